A backup cannot be checked for restoring when the system's temporary folder is too small for a copy of it or cannot be written to, even if another disk has plenty of room. That folder often lies in memory, so a large but sound backup is turned down. The check should then succeed wherever a suitable folder has room for the copy. If the room runs out there, or beside the database during the restore itself, the message should say how many megabytes are needed, in which folder, and how many are free, whenever the free space explains the failure.

The check in isrestorabledatabase makes one QTemporaryDir with the default location, copies the backup into it as check.fdb, adds owner read and write permission, and passes the copy to isprogramdatabase. There is exactly one place where the copy can be made. If the folder is not valid, or if fs::copy_file reports an error, the function returns false and the backup counts as not restorable.

That is a poor answer when the cause is the temporary folder and not the backup. On many Linux systems /tmp is a tmpfs with a size limit tied to memory, while a database can grow to any size. The code that handles backups in the settings calls isrestorabledatabase and goes ahead only when it returns true, so a learner with a small /tmp probably cannot request the restore at all, although the file is sound and the disk has room.

Take a backup of 3072 MB, a temporary folder with 2048 MB free and a /var/tmp with 40960 MB free. Under the present lines the copy fills the temporary folder, fs::copy_file fails with ENOSPC, and the reason reads "it cannot be copied (Error Nr 28: No space left on device)". It does not say which device is meant or how much is missing. With the new lines, /var/tmp is tried before the temporary folder, the copy succeeds there, and the result is whatever isprogramdatabase says about the contents.

I want three candidate folders: QDir::tempPath(), which is where QTemporaryDir already goes by default, then /var/tmp, which is conventionally meant for larger temporary files, and last the backup's own folder. The last one has already held a file of this size, so it is a reasonable final resort, but it may be a slow removable disk and should not be preferred. A temporary subfolder there leaves the backup itself only read, and QTemporaryDir removes the subfolder when it goes out of scope. Duplicates are dropped, because the temporary folder may itself be /var/tmp.

The free space decides the order and nothing else. It would be simpler to refuse a folder whose available bytes are below the file size, but that estimate can be wrong in both directions. A file system that shares blocks between copies may need almost no room, and some mounts report no free blocks although they accept data. A refusal based on the estimate would break checks that work today. Therefore scratchfolders uses std::stable_partition to move the folders with enough apparent room to the front, and the others are still tried afterwards. This also avoids filling a memory-backed folder with gigabytes when a better place is known.

If fs::space fails, the standard sets its members to the largest uintmax_t value. roomin passes that value on, so a folder of unknown size counts as having room and keeps its place in the order. A /var/tmp that does not exist therefore may come early, but QTemporaryDir is then not valid and the loop simply goes on to the next folder. The same path covers a temporary folder that cannot be written to, which today ends the check at once.

Not every copy error should lead to another attempt. If the backup cannot be read because of its permissions or a bad sector, it fails the same way from every folder, and reading a damaged disk three times is slow. So only errors that mean lack of room continue the loop, and any other error returns the present "it cannot be copied" reason unchanged. The helper noroom recognises ENOSPC, EFBIG for file systems that limit the size of a single file, and EDQUOT for a user's quota. EDQUOT has no std::errc enumerator, so it is compared by its value.

Before the next folder is tried, the partial check.fdb is removed explicitly, although QTemporaryDir would delete it a moment later. The reason is the message: noroomtext asks for the free space at that time, and with the partial copy still present it would nearly always report zero megabytes. If every folder fails, the reasons are joined, so the learner sees each folder that could be freed and not just the last one.

The restore itself has the same unclear message. When the copy beside the database fails, replace() puts only the system error in brackets. There I do not want another folder: the copy has to be renamed into the database's place, and that is atomic only within one file system. A better explanation is all that can be offered, and it needs the folder of target_, which I take from QFileInfo beside the scratch name.

For example, with a backup of exactly 300 MB and 120.5 MB free in /data, the present reason is "it cannot be copied beside the database (Error Nr 28: No space left on device)". The new reason is "it cannot be copied beside the database: 300 MB are needed in /data and 120 MB are free". dropscratch() has already run at that point, so the free space includes what the partial copy had taken.

Keeping the old database is the less obvious case. If it fails for lack of room, the new database's scratch copy was on the same disk at that moment, but dropscratch() has removed it before the message is built. Comparing the free space with the size of target_ alone could then show enough room and hide the cause. So the needed amount there is the sum of backup_ and target_. With two files of 300 MB and 400 MB free after the cleanup, the text says 600 MB are needed and 400 MB are free, which is what the learner has to act on.

The numbers are whole megabytes, with the need rounded up and the free space rounded down. Whenever fewer bytes are free than needed, the first number is then larger than the second, so the message cannot contradict itself. If the free space does cover the need, as after a quota error or a limit on file size, the numbers would mislead, and noroomtext gives the folder with the system error instead. A file whose size cannot be read counts as 0 bytes and ends in the same branch.

Callers keep their signatures and the meaning of the result. What they can notice is that some checks succeed which used to fail, that a hidden temporary subfolder may briefly appear beside the backup, and that the reason texts for lack of room and for unusable scratch folders are different. A file that copies well but is not a database still gets its answer from isprogramdatabase after the first successful copy, with no second attempt.

A test can pin down the fallback without a full disk: point TMPDIR at a folder that does not exist and check that a sound backup is still restorable, and that its folder holds nothing new afterwards. A wrong file under the same TMPDIR must still be refused. The messages for lack of room need a small mounted file system or a lowered RLIMIT_FSIZE with SIGXFSZ ignored, where the EFBIG branch should name the folder and the system error. I still have to check that the standard library in use passes ENOSPC through from fs::copy_file and does not replace it with a general I/O error, because the loop depends on that value.

@@ -2,12 +2,15 @@
 
 #include "store/fbdatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -51,6 +54,56 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
     if (fd >= 0) ::close(fd);
+}
+
+// Whether a file could not be written for want of room: on the disk, in the user's quota
+// or under the file system's limit on the size of one file.
+bool noroom(const std::error_code& ec)
+{
+    return ec == std::errc::no_space_on_device || ec == std::errc::file_too_large
+           || ec.value() == EDQUOT;
+}
+
+// The size of a file, 0 when it cannot be told.
+std::uintmax_t bytesof(const QString& file)
+{
+    return static_cast<std::uintmax_t>(QFileInfo(file).size());
+}
+
+// The bytes that can still be written in folder. When the system does not tell, this is
+// the largest number there is (fs::space sets it so), and the folder counts as roomy.
+std::uintmax_t roomin(const QString& folder)
+{
+    std::error_code ignored;
+    return fs::space(nativepath(folder), ignored).available;
+}
+
+// Why needed bytes did not fit in folder; to be asked once the partial copy is gone. The
+// need is rounded up and the free room down, so that the first is always the larger.
+QString noroomtext(std::uintmax_t needed, const QString& folder, const std::error_code& ec)
+{
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t room = roomin(folder);
+    // A quota or a limit on a file's size: the free room does not explain it.
+    if (room >= needed)
+        return QStringLiteral("there is no room for it in %1 (%2)").arg(folder, systemerror(ec));
+    return QStringLiteral("%1 MB are needed in %2 and %3 MB are free")
+        .arg(QString::number(static_cast<qulonglong>((needed + megabyte - 1) / megabyte)), folder,
+             QString::number(static_cast<qulonglong>(room / megabyte)));
+}
+
+// The folders to try for a scratch copy of file: the temporary folder, the system's one
+// for larger files, and the file's own. Those that seem to have room for it come first;
+// the others stay in the list, as the free room is only an estimate of what will fit.
+QStringList scratchfolders(const QString& file)
+{
+    QStringList folders = {QDir::tempPath(), QStringLiteral("/var/tmp"),
+                           QFileInfo(file).absolutePath()};
+    folders.removeDuplicates();
+    const std::uintmax_t needed = bytesof(file);
+    std::stable_partition(folders.begin(), folders.end(),
+                          [needed](const QString& folder) { return roomin(folder) >= needed; });
+    return folders;
 }
 
 // A name beside path that no file has yet: path.old, path.old2, ...
@@ -117,17 +170,32 @@
     if (!QFileInfo(path).isFile())
         return fail(why, QFileInfo::exists(path) ? QStringLiteral("it is not a file")
                                                  : QStringLiteral("the file wasn't found"));
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return fail(why, QStringLiteral("no scratch copy can be made: %1").arg(scratch.errorString()));
-    const QString copy = scratch.filePath(QStringLiteral("check.fdb"));
-    std::error_code ec;
-    fs::copy_file(nativepath(path), nativepath(copy), ec);
-    if (!ec)
-        fs::permissions(nativepath(copy), fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ec);
-    if (ec) return fail(why, QStringLiteral("it cannot be copied (%1)").arg(systemerror(ec)));
-    return isprogramdatabase(copy, why);
+    // The temporary folder may be small (it often lies in memory): a backup that does not
+    // fit there is checked in another folder.
+    QStringList problems;
+    const QStringList folders = scratchfolders(path);
+    for (const QString& folder : folders) {
+        QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral(".restorecheck-XXXXXX")));
+        if (!scratch.isValid()) {
+            problems << QStringLiteral("%1: %2").arg(folder, scratch.errorString());
+            continue;
+        }
+        const QString copy = scratch.filePath(QStringLiteral("check.fdb"));
+        std::error_code ec;
+        fs::copy_file(nativepath(path), nativepath(copy), ec);
+        if (!ec)
+            fs::permissions(nativepath(copy), fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, ec);
+        if (!ec) return isprogramdatabase(copy, why);
+        // Anything but a want of room would go wrong in the next folder too.
+        if (!noroom(ec))
+            return fail(why, QStringLiteral("it cannot be copied (%1)").arg(systemerror(ec)));
+        std::error_code ignored;
+        fs::remove(nativepath(copy), ignored);
+        problems << noroomtext(bytesof(path), folder, ec);
+    }
+    return fail(why, QStringLiteral("no scratch copy can be made: %1")
+                         .arg(problems.join(QStringLiteral("; "))));
 }
 
 Tdatabaserestore::Tdatabaserestore(QString backup, QString target)
@@ -156,6 +224,7 @@
 
     // The copy is checked where it will be used, in the database's own folder.
     const QString scratch = freename(target_, QStringLiteral(".restoring"));
+    const QString folder = QFileInfo(target_).absolutePath();
     std::error_code ec;
     const auto dropscratch = [&] {
         std::error_code ignored;
@@ -172,6 +241,9 @@
     if (!ec) syncpath(nativepath(scratch), ec);
     if (ec) {
         dropscratch();
+        if (noroom(ec))
+            return refuse(QStringLiteral("it cannot be copied beside the database: %1")
+                              .arg(noroomtext(bytesof(backup_), folder, ec)));
         return refuse(QStringLiteral("it cannot be copied beside the database (%1)").arg(systemerror(ec)));
     }
     QString why;
@@ -201,6 +273,10 @@
             fs::remove(nativepath(kept_), ignored);
             kept_.clear();
             dropscratch();
+            // The new database and the copy of the old one have to fit there together.
+            if (noroom(ec))
+                return refuse(QStringLiteral("the database cannot be kept beside it: %1")
+                                  .arg(noroomtext(bytesof(backup_) + bytesof(target_), folder, ec)));
             return refuse(QStringLiteral("the database cannot be kept beside it (%1)").arg(systemerror(ec)));
         }
     }
